Showing a worked calculation fills the memo one report line at a time. Each line is decoded on its own and appended as a separate document change, and the undo history recorded along the way is thrown away at the end. That overhead grows with the number of lines and comes before the window opens, so the user waits for it. Filling the memo with a report should be a single change to the document. The user must notice no difference: same text, cursor at the start, nothing to undo, no unsaved mark. Recovered text must still open as unsaved.

The work happens in `showReport`. Once `editMayGo` agrees, it clears the memo, loops over the lines and calls `appendPlainText(QString::fromStdString(line))` for each one. Only after that does it move the cursor to the start, clear the undo stacks and reset the modified flag. `exec()` follows, so all of this is time the user spends waiting for the window.

A single `appendPlainText` is not a cheap insertion at the end of a string. `QPlainTextEdit` makes a cursor, opens an edit block, moves to the end, inserts a new text block if the document already has content, inserts the text and closes the edit block. Closing it notifies the document's layout and sends the change signals. For a report of n lines this whole cycle runs n times, although nobody looks at the intermediate states.

The undo history is the clearest waste. The memo is editable, so the document records undo data for the appended lines, and the next statements call `clearUndoRedoStacks()` to discard it. Each line also gets its own temporary `QString`, which lives only until its append returns.

The same file already has the better pattern. `showRecoveredText` passes its whole text to `setPlainText`, which replaces the content in one go and leaves no undo history behind. A report differs only in arriving as a vector of UTF-8 lines, so what is missing is a step that turns those lines into one text.

I add that step as `reportText`. It adds up the sizes of the lines, reserves a `std::string` of that size, joins the lines with `'\n'` and decodes the result once with `QString::fromStdString`. Joining in UTF-8 is simpler than appending decoded pieces to a `QString`: the byte count is known exactly beforehand, and there is one conversion instead of n. The joined copy of the report is short-lived and small next to the document built from it.

I considered keeping the loop and switching undo off around it, or wrapping it in one outer edit block. Either would remove part of the cost, but the per-line cursor work and decoding would remain, and the undo setting would have to be restored even if something throws halfway. A single `setPlainText` deals with all of it and needs no state to restore.

One detail of the present loop is easy to lose. Appending to an empty document does not start a new block, so an empty first line leaves the document empty and the next line lands in the first block. In effect, empty lines at the head of a report vanish. A naive join would turn them into blank lines at the top of the memo. I want the same text as today, so `reportText` starts at the first line that is not empty and returns an empty string when there is none.

Take the lines "a = (3;1)" and "Результат: {(4;4)}". Today they cost two decodes and two appends, the second of which inserts a block, and the memo ends up with two blocks. With the new lines, the first is 9 bytes and the second 27, the reserve is 38 because a break is counted for each line, and the joined string takes 37 bytes. One decode gives 28 characters, and one `setPlainText` builds the same two blocks.

For the edge case take an empty line followed by "a". The loop appends nothing visible, then puts "a" into the still empty first block, so the memo holds "a". The new code skips the empty line and also gives "a". With "a", an empty line and "b", both versions give three blocks with the middle one empty, because only leading empty lines are skipped.

A line break inside a report line still splits it into blocks, since both routes treat it as a block separator. The one input that would differ is a line ending in a bare carriage return: joined with the following `'\n'` it would count as one break instead of two. Report lines are defined as one entry per memo line, so this probably never occurs, and I do not add code for it.

After the text is set, both ways of filling need the cursor at the start and an explicit modified flag. I put these into one helper, `fillMemo`, which `showReport` and `showRecoveredText` share. The flag is the only real difference between the two, so the helper takes a small enum, `MemoState`, with `AsShown` and `Unsaved`. At the call site that reads better than a bare `true` or `false`, which could easily be swapped by mistake.

The order inside `fillMemo` matters. `setPlainText` leaves the document unmodified, so the flag has to be set after it; otherwise recovered text would look saved and could be dropped without a question. For recovered text the sequence of calls is the same as now. For a report the explicit `clearUndoRedoStacks()` is no longer needed, because `setPlainText` clears the history itself, and a later edit that is undone still leads back to the text as shown.

The join stays inside the branch that `editMayGo` guards, so a user who cancels the question pays nothing for a report that is not put into the memo. `exec()` still runs in both cases. The signatures of `showReport` and `showRecoveredText` do not change, so the program's windows that pass lines or a recovered text need no attention. The program also has a benchmark for the first report shown, which goes through this path and is the natural place to measure the effect.

A test should compare the memo's text for an ordinary report, for one with an empty line in the middle, for one that begins with empty lines, and for an empty list of lines. It should also check that after a report the cursor is at position 0, undo is unavailable and `hasUnsavedEdit()` is false, including when the report replaces an edit the user chose to discard. For recovered text, `hasUnsavedEdit()` must be true as soon as the window is up.

@@ -7,7 +7,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shared/application_title.h"
 #include "shared/guard.h"
@@ -20,6 +26,32 @@
 namespace vectors::ui {
 
 namespace {
+
+// A report's lines as the one text the memo is filled with, a line break between each two. They
+// are joined in UTF-8, in a string that has its room from the start, and decoded once, however
+// many lines there are. Empty lines at the head of a report do not show: the text starts at the
+// first line that has something in it, and is empty when there is none.
+QString reportText(const ReportLines& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return !line.empty(); });
+    if (first == lines.end()) {
+        return {};
+    }
+    // A line break is counted for the last line too, which gets none.
+    std::size_t room = 0;
+    for (auto line = first; line != lines.end(); ++line) {
+        room += line->size() + 1;
+    }
+    std::string joined;
+    joined.reserve(room);
+    for (auto line = first; line != lines.end(); ++line) {
+        if (line != first) {
+            joined += '\n';
+        }
+        joined += *line;
+    }
+    return QString::fromStdString(joined);
+}
 
 // The question before an unsaved edit would go: save, don't save, or cancel (Enter saves,
 // Escape cancels).
@@ -41,6 +73,20 @@
                                                                          : QMessageBox::Cancel;
 }
 
+// What a text put into the memo counts as: the text as shown, which may go without a question,
+// or an edit that is still to be saved.
+enum class MemoState { AsShown, Unsaved };
+
+// Makes `text` the memo's whole text, with the cursor at its start. The text goes in as one
+// change of the document: its blocks are made in one go, and no undo history is recorded for
+// them or kept from the text before.
+void fillMemo(QPlainTextEdit& memo, const QString& text, MemoState state) {
+    memo.setPlainText(text);
+    memo.moveCursor(QTextCursor::Start);
+    // Last, since setting the text leaves the document unmodified.
+    memo.document()->setModified(state == MemoState::Unsaved);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : FrameClosedDialog(parent), ui_(std::make_unique<Ui::TForm2>()) {
@@ -70,15 +116,9 @@
 void TForm2::showReport(const ReportLines& lines) {
     // Hidden, the window asks over the main window that asked for the report.
     if (editMayGo(parentWidget())) {
-        ui_->Memo1->clear();
-        for (const std::string& line : lines) {
-            ui_->Memo1->appendPlainText(QString::fromStdString(line));
-        }
-        ui_->Memo1->moveCursor(QTextCursor::Start);
         // The report as filled is the text as shown, not an edit: nothing to undo, nothing to
         // save before it goes.
-        ui_->Memo1->document()->clearUndoRedoStacks();
-        ui_->Memo1->document()->setModified(false);
+        fillMemo(*ui_->Memo1, reportText(lines), MemoState::AsShown);
     }
     exec();
 }
@@ -96,10 +136,8 @@
 }
 
 void TForm2::showRecoveredText(const QString& text) {
-    ui_->Memo1->setPlainText(text);
-    ui_->Memo1->moveCursor(QTextCursor::Start);
     // Unsaved until saved: no undo makes it the text as shown.
-    ui_->Memo1->document()->setModified(true);
+    fillMemo(*ui_->Memo1, text, MemoState::Unsaved);
     exec();
 }
 
